The bar time tests check packing and decoding mostly as separate tables, so a field that moved on one side could go unnoticed. TimeToDateNumber has no check at all, and nothing exercises the clock-dependent functions around midnight, where a local date and a UTC date differ. Please extend the tests so that packed minute times and accepted date numbers are shown to survive the way there and back, previous weekdays are compared with the real calendar over a whole leap year, and the turn of the day and year is pinned down. The existing checks should stay as they are.

The functions under test come in pairs that must agree. PackMinuteBarTime builds a number that BarTimeToCTime takes apart again, and DateNumberToCTime turns a date number into a time that TimeToDateNumber can turn back. The present checks compare each function with fixed numbers, for example 1905121030 for 2009-05-12 10:30. That is useful, but it leaves the agreement between the two sides to whoever keeps the tables in step. TimeToDateNumber is the clearest gap, because it is declared next to the others and has no check here.

For minute times I want one table that holds the fields and the packed number together. Each row is packed, compared with the number, decoded with period 1 and kind 0, and then compared field by field. Keeping the literal number matters. A pure round trip would still pass if both functions swapped the same two fields, whereas the literal ties the layout to the documented formula of year since 1990, month, day, hour and minute.

One row shows how this works. 2012-02-29 00:01 has the year part 22, so the packed number is 2202290001. Decoding it has to give 2012, 2, 29, 0 and 1, with 0 seconds, and the date number of the resulting time has to be 20120229. The row puts a leap day, an hour of zero and a minute with a leading zero into one value. It is also above 2147483647, so a signed 32-bit step anywhere on the way would show up.

The remaining rows are chosen for where digits can slip. 1991 has a year part of 1, and 2000 has the first year part of two digits. The last minute of 2009 fills the day completely, and the first minute of 2032 belongs to the last year that can be packed. I compare the fields through the CTime accessors and not through formatted text, so a failure names the field that is wrong.

The refusals next to that table cover month 13 and hour 24, which are upper ends only. The header says that fields outside their ranges give 0, so month 0, day 0, day 32, hour -1, minute 60 and minute -1 belong there too. A negative value is worth a check of its own, because unsigned arithmetic could turn it into a number that looks plausible. I leave out dates such as February 30, because the header does not say whether a day within 1 to 31 is also checked against its month.

Multi-second times carry no year, so the clock supplies it. The present test sets the clock to two different years, but well away from the turn. The case that matters is midnight on December 31 in local time. With the clock at 2015-12-31 23:59:59, the value 1231235959 has to read as 2015-12-31 23:59:59. One second later the same number has to read as 2016-12-31 23:59:59. If the year came from UTC, the second reading would still say 2015 in the market's time zone, which is ahead of UTC.

That value has a second use: its month has two digits, so the number is one digit longer than 512103015. I also read 101093000 on both sides of the turn, since a January value is what a program sees first after New Year. 229093000 is read only while the clock is in 2016, where February 29 exists. What a year without that day should do with it is a separate question that I do not want to settle here.

For GetPreviousWeekday the fixed cases are good examples, but each one depends on somebody having looked up a weekday. A walk through consecutive days gives an independent answer: the expected result for each date is simply the last Monday-to-Friday date already passed. I start on Monday 2007-12-31 with 20071228 as the known Friday before it, and I take 368 days, which covers all of 2008 and ends on 2009-01-01. The final comparison with 20090101 makes sure that the loop really reaches that day.

The walk uses GetDayOfWeek for the calendar, where 1 is Sunday and 7 is Saturday. It moves in steps of 24 hours from noon, so even in a zone with daylight saving a step would land on the next date. I considered computing the expectation by going backwards from each date, but that would probably repeat the logic of the function itself. Carrying the last weekday forward is simpler and less likely to share a mistake with it.

DateNumberToCTime depends on the present day as well, because a future date converts to time zero. The check beside my addition covers an impossible date, 20090229, but not a real date that has not arrived. With the clock at 2009-12-07 23:59:59, the date 20091208 still has to be refused and shown as "zero". Two seconds later it has to be accepted and shown as "2009-12-08 00:00:00". I step past midnight by one second deliberately, so the test does not decide how the exact first instant is compared.

With the clock there, a few accepted dates can also go to a time and back through TimeToDateNumber. I take 19710102, 20000229, 20081231 and 20091208, which cover the first year in range, a leap day, a year end and the day that has just begun. Each one has to come back unchanged, which ties the two conversions together without a second table.

The current date and time are checked at 09:30:05, where the number 93005 shows the lost leading zero. Midnight is the stronger example of the same effect, since the time becomes plain 0. So I add 2009-12-31 23:59:59, which gives 20091231 and 235959, and one second later, which gives 20100101 and 0. A value of 0 is legitimate there, and the test should say so, because 0 marks refused input in other functions of this group.

TimeToDateNumber then gets a test of its own around one local day. From midnight of 2008-02-29 the second before gives 20080228, the first and last second give 20080229, and 86400 seconds after midnight gives 20080301. For a time that the calendar cannot show, the header promises 0, and the largest int64_t is the clearest such value, since its year does not fit the int in std::tm. That needs the limits header from the standard library; everything else I call is already declared by the headers in use, so the program itself does not change.

@@ -8,6 +8,8 @@
 #include "app/BarTime.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -58,6 +60,19 @@
     EXPECT_EQ(Show(BarTimeToCTime(512103015, 0, 9, 2)), CString("2041-05-12 10:30:15"));
 }
 
+// The year is that of the local clock, so it changes at local midnight and not at midnight UTC.
+// 1231235959 splits into 12 31 23 59 59; a month of two digits makes the value one digit longer.
+TEST(BarTime, MultiSecondYearTurnsAtLocalMidnight) {
+    timeutil::ScopedTestClock clock(LocalMs(2015, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Show(BarTimeToCTime(1231235959, 0, 9, 2)), CString("2015-12-31 23:59:59"));
+    EXPECT_EQ(Show(BarTimeToCTime(101093000, 0, 9, 2)), CString("2015-01-01 09:30:00"));
+    clock.Advance(1000);
+    EXPECT_EQ(Show(BarTimeToCTime(1231235959, 0, 9, 2)), CString("2016-12-31 23:59:59"));
+    EXPECT_EQ(Show(BarTimeToCTime(101093000, 0, 9, 2)), CString("2016-01-01 09:30:00"));
+    // 2016 is a leap year, so February 29 is a real day.
+    EXPECT_EQ(Show(BarTimeToCTime(229093000, 0, 9, 2)), CString("2016-02-29 09:30:00"));
+}
+
 TEST(BarTime, MinutePackingStopsAt2032) {
     EXPECT_EQ(PackMinuteBarTime(2009, 5, 12, 10, 30), 1905121030u);
     // The year part is 0 for 1990 and leading zeros vanish, so 00 01 01 00 00 becomes 1010000.
@@ -71,6 +86,41 @@
     EXPECT_EQ(PackMinuteBarTime(1989, 12, 31, 9, 30), 0u);
     EXPECT_EQ(PackMinuteBarTime(2009, 13, 1, 9, 30), 0u);
     EXPECT_EQ(PackMinuteBarTime(2009, 5, 12, 24, 0), 0u);
+    // The other ends of the month, day, hour and minute ranges.
+    EXPECT_EQ(PackMinuteBarTime(2009, 0, 1, 9, 30), 0u);
+    EXPECT_EQ(PackMinuteBarTime(2009, 5, 0, 9, 30), 0u);
+    EXPECT_EQ(PackMinuteBarTime(2009, 5, 32, 9, 30), 0u);
+    EXPECT_EQ(PackMinuteBarTime(2009, 5, 12, -1, 30), 0u);
+    EXPECT_EQ(PackMinuteBarTime(2009, 5, 12, 9, 60), 0u);
+    EXPECT_EQ(PackMinuteBarTime(2009, 5, 12, 9, -1), 0u);
+}
+
+// Packs the fields and decodes the number again. The literal number stays in the table because a
+// round trip alone would also pass if both directions changed the layout in the same way.
+TEST(BarTime, PackedMinuteTimesDecodeToTheSameFields) {
+    struct Case {
+        int year, month, day, hour, minute;
+        DWORD packed;
+    } cases[] = {
+        {1991, 1, 2, 9, 30, 101020930u},
+        {1998, 5, 12, 10, 30, 805121030u},
+        {2000, 2, 29, 15, 0, 1002291500u},   // first year part of two digits
+        {2009, 10, 31, 0, 0, 1910310000u},
+        {2009, 12, 31, 23, 59, 1912312359u},
+        {2012, 2, 29, 0, 1, 2202290001u},    // above the signed 32-bit range
+        {2032, 1, 1, 0, 0, 4201010000u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PackMinuteBarTime(c.year, c.month, c.day, c.hour, c.minute), c.packed);
+        const CTime t = BarTimeToCTime(c.packed, 0, 1, 0);
+        EXPECT_EQ(t.GetYear(), c.year) << c.packed;
+        EXPECT_EQ(t.GetMonth(), c.month) << c.packed;
+        EXPECT_EQ(t.GetDay(), c.day) << c.packed;
+        EXPECT_EQ(t.GetHour(), c.hour) << c.packed;
+        EXPECT_EQ(t.GetMinute(), c.minute) << c.packed;
+        EXPECT_EQ(t.GetSecond(), 0) << c.packed;
+        EXPECT_EQ(TimeToDateNumber(t.GetTime()), c.year * 10000 + c.month * 100 + c.day) << c.packed;
+    }
 }
 
 // Takes and returns dates as YYYYMMDD numbers. A month 0, a day 32 or a year before 1900 gives -1.
@@ -91,6 +141,21 @@
         {18991231, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(GetPreviousWeekday(c.date), c.expected) << c.date;
+}
+
+// Walks day by day through the leap year 2008, from the day before it to the day after it. The
+// last Monday-to-Friday date passed on the way is the expected answer for each date. Starting at
+// noon keeps every step of 24 hours on the next date.
+TEST(BarTime, PreviousWeekdayAgreesWithTheCalendar) {
+    CTime day(2007, 12, 31, 12, 0, 0);
+    int lastWeekday = 20071228;  // the Friday before this Monday
+    for (int i = 0; i < 368; ++i, day += CTimeSpan(1, 0, 0, 0)) {
+        const int date = TimeToDateNumber(day.GetTime());
+        EXPECT_EQ(GetPreviousWeekday(date), lastWeekday) << date;
+        const int weekday = day.GetDayOfWeek();  // 1 is Sunday, 7 is Saturday
+        if (weekday != 1 && weekday != 7) lastWeekday = date;
+    }
+    EXPECT_EQ(lastWeekday, 20090101);
 }
 
 TEST(BarTime, CalendarRules) {
@@ -127,6 +192,16 @@
     EXPECT_EQ(Show(DateNumberToCTime(20090512)), CString("2009-05-12 00:00:00"));
     // An impossible date converts to time zero and is not rolled over.
     EXPECT_EQ(DateNumberToCTime(20090229).GetTime(), 0);
+    // Tomorrow is refused up to the last second of today and accepted once it has begun.
+    clock.Set(LocalMs(2009, 12, 7, 23, 59, 59));
+    EXPECT_FALSE(IsValidPastDate(20091208));
+    EXPECT_EQ(Show(DateNumberToCTime(20091208)), CString("zero"));
+    clock.Advance(2000);
+    EXPECT_TRUE(IsValidPastDate(20091208));
+    EXPECT_EQ(Show(DateNumberToCTime(20091208)), CString("2009-12-08 00:00:00"));
+    // Accepted dates come back unchanged from the time they convert to.
+    for (int date : {19710102, 20000229, 20081231, 20091208})
+        EXPECT_EQ(TimeToDateNumber(DateNumberToCTime(date).GetTime()), date);
 }
 
 TEST(BarTime, CurrentDateAndTimeFollowTheClock) {
@@ -134,6 +209,24 @@
     EXPECT_EQ(GetCurrentDateNumber(), 20091207);
     // The time is the number HHMMSS, so 09:30:05 loses its leading zero and becomes 93005.
     EXPECT_EQ(GetTimeOfDayNumber(), 93005);
+    // Both numbers turn over together at local midnight, where the time is a legitimate 0.
+    clock.Set(LocalMs(2009, 12, 31, 23, 59, 59));
+    EXPECT_EQ(GetCurrentDateNumber(), 20091231);
+    EXPECT_EQ(GetTimeOfDayNumber(), 235959);
+    clock.Advance(1000);
+    EXPECT_EQ(GetCurrentDateNumber(), 20100101);
+    EXPECT_EQ(GetTimeOfDayNumber(), 0);
+}
+
+// Takes seconds, unlike the test clock, and gives the local date from its first to its last second.
+TEST(BarTime, TimeToDateNumberUsesTheLocalDay) {
+    const int64_t midnight = timeutil::FromLocal(2008, 2, 29, 0, 0, 0);
+    EXPECT_EQ(TimeToDateNumber(midnight - 1), 20080228);
+    EXPECT_EQ(TimeToDateNumber(midnight), 20080229);
+    EXPECT_EQ(TimeToDateNumber(midnight + 86399), 20080229);
+    EXPECT_EQ(TimeToDateNumber(midnight + 86400), 20080301);
+    // The year of this time does not fit the calendar fields.
+    EXPECT_EQ(TimeToDateNumber(std::numeric_limits<int64_t>::max()), 0);
 }
 
 // Date 0 leaves out the date part and time -1 the time part; with both given they are joined
